The fallback picture lays out its prompt badly when the text does not fit. A prompt that needs more than ten lines simply stops, with no sign that words are missing. A word wider than a line runs on towards the right edge of the picture and is clipped there. On a picture 256 pixels high, a longer prompt is drawn over the footer.

Please show a prompt that has been cut short with "..." at its end, continue overlong words on the next line, and keep the prompt clear of the footer on such low pictures. Prompts that already fit should look as they do today.

The prompt block has a fixed shape today. `wrap_words` receives a width in pixels and a limit of ten lines, and the drawing loop places the first line at y 120 and moves down 24 pixels per line. The footer is drawn at `height - 60`. Nothing connects the line limit to the footer position, so the block is only safe when the canvas is tall enough for ten lines.

The silent cut comes from the end of `wrap_words`. As soon as `lines` holds `max_lines` entries the loop breaks, and the line in progress is pushed only if there is still room. Whenever the break is taken, `line` has just been set to a non-empty word that did not fit. A non-empty `line` together with a full `lines` therefore already means that text was lost, and I need no extra flag to detect it. In that case I rewrite the last kept line as its first `max_chars - 3` code points followed by "...", which keeps it within the line width.

The overlong word has a different cause. The wrap test requires `line` to be non-empty, so a single word is accepted whatever its length. I want to break such a word into pieces of `max_chars` code points and let the rest continue as the line in progress, so that following words can still join it. Shortening the word with "..." instead would be simpler, but it would discard text while lines are still free. The breaking loop also checks `lines.size() < max_lines`, so a huge word stops once the block is full and the same end-of-text rule then marks it as cut.

For the height, I derive the limit from the space between the first line and the footer, divided by the line pitch, and clamp it to 1..10. At height 256 the footer is at 196, and 76 / 24 gives three lines. At height 420 the result is exactly ten, so taller pictures keep the present limit. Dividing by the full pitch of 24 also leaves at least 8 free pixels above the footer whenever the space itself allows one line or more.

Take a 256 by 256 picture, where a line holds 144 pixels or nine characters, and the prompt "a red fox sleeping under old trees". Today it gives "a red fox", "sleeping", "under old" and "trees". The fourth line starts at y 192 and is 16 pixels high, so it collides with the footer at 196. With the new limit there are three lines, and the last one becomes "under ...", which is again nine characters.

On the same width, the word "internationalization" has twenty letters and today forms one line of 320 pixels starting at x 56, far beyond the right edge. With the new lines it becomes "internati", "onalizati" and "on", which fills the three available lines without any mark, because nothing was lost.

The lower clamp of one matters in two ways. It keeps at least the start of the prompt on a very low canvas, even though below a height of 204 that line may come close to the footer or touch it. It also guarantees that `lines.back()` exists when the mark is written. The subtraction of 3 is safe because the width passed in is at least 120 pixels, or seven characters. Both conditions belong in the comment on `wrap_words`. The comment at the top that promises at most ten lines needs a matching addition.

`write_placeholder_png` keeps its signature, and `image_generate` goes on calling it with the same path, size, prompt and error text. Since the rings are random, a test should not compare whole pictures. It can check that a long prompt at 256 by 256 leaves the rows just above the footer free of the prompt colour (236, 241, 255), and that a long unbroken word draws no prompt pixels at x 200 or beyond.

@@ -1,7 +1,8 @@
 /*
  * Draws the fallback picture into an in-memory RGB canvas and encodes it as an 8-bit PNG with
  * libpng. write_placeholder_png paints a vertical gradient, seven random rings, a rounded white
- * frame, a fixed header, the prompt wrapped into at most ten lines and a footer, then hands the
+ * frame, a fixed header, the prompt wrapped into at most ten lines (fewer on a low canvas, with
+ * "..." at the end when some of it does not fit) and a footer, then hands the
  * canvas to write_png. Every drawing helper writes through Canvas::set, which ignores pixels
  * outside the canvas, so shapes and text that reach past an edge are clipped.
  */
@@ -94,6 +95,7 @@
 
 constexpr int kScale = 2; // 8x8 glyphs drawn at 16x16
 constexpr int kAdvance = 8 * kScale;
+constexpr int kLinePitch = 24; // a 16-pixel glyph plus 8 pixels of space
 
 // Bit gx of each glyph row is column gx counted from the left, and each set bit becomes a kScale
 // by kScale block. The pen moves a fixed 16 pixels per code point, whatever the glyph.
@@ -110,8 +112,11 @@
     }
 }
 
-// Words wrapped to lines of at most `max_px` pixels; a word too wide on its own keeps a line to itself.
+// Words wrapped to lines of at most `max_px` pixels; a word too wide for one line goes on in the next.
+// Text that needs more than `max_lines` lines is cut, and the last line then ends in "...". The caller
+// gives room for at least one line of three characters.
 std::vector<std::string> wrap_words(const std::string& text, int max_px, std::size_t max_lines) {
+    const std::size_t max_chars = static_cast<std::size_t>(max_px / kAdvance);
     std::vector<std::string> lines;
     std::string line;
     for (const auto& word : split(text, ' ')) {
@@ -119,16 +124,26 @@
         std::string candidate = line.empty() ? word : line + " " + word;
         // Line width counts code points times 16 pixels. With max_px 144 (nine characters), "hello
         // big" is exactly 144 and fits; adding "world" gives 240, so a new line starts.
-        if (!line.empty() && static_cast<int>(cp_len(candidate)) * kAdvance > max_px) {
+        if (!line.empty() && cp_len(candidate) > max_chars) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
+        // Only a single word can still be too wide here; its rest becomes the line in progress.
+        while (lines.size() < max_lines && cp_len(line) > max_chars) {
+            lines.push_back(cp_prefix(line, max_chars));
+            line = cp_suffix(line, cp_len(line) - max_chars);
+        }
         // Once max_lines lines are full, the remaining words and the line in progress are dropped.
         if (lines.size() >= max_lines) break;
     }
-    if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
+    if (line.empty()) return lines;
+    // A line in progress that finds no room means the text was cut, so the last line is marked.
+    if (lines.size() < max_lines)
+        lines.push_back(line);
+    else
+        lines.back() = cp_prefix(lines.back(), max_chars - 3) + "...";
     return lines;
 }
 
@@ -194,15 +209,19 @@
     rounded_frame(c, 32, 32, width - 32, height - 32, 28, 3, Rgb{255, 255, 255});
     draw_text(c, 56, 56, "DozuDE Placeholder Image", Rgb{255, 255, 255});
     int y = 120;
-    // Lines start at x 56, so they keep the same margin on the right to stay inside the frame.
-    for (const auto& line : wrap_words(prompt, std::max(120, width - 112), 10)) {
-        draw_text(c, 56, y, line, Rgb{236, 241, 255});
-        // The line pitch is 24 pixels: a 16-pixel glyph plus 8 pixels of space.
-        y += 24;
-    }
     // The footer sits 60 pixels above the bottom edge, which leaves its 16-pixel glyphs inside the
     // frame drawn 32 pixels from the edge.
-    draw_text(c, 56, height - 60, "Generated fallback artifact", Rgb{210, 220, 245});
+    const int footer_y = height - 60;
+    // The prompt gets the lines that fit above the footer: three for height 256, ten from height 420
+    // on. One line is kept however low the canvas is.
+    const int max_lines = std::clamp((footer_y - y) / kLinePitch, 1, 10);
+    // Lines start at x 56, so they keep the same margin on the right to stay inside the frame.
+    for (const auto& line :
+         wrap_words(prompt, std::max(120, width - 112), static_cast<std::size_t>(max_lines))) {
+        draw_text(c, 56, y, line, Rgb{236, 241, 255});
+        y += kLinePitch;
+    }
+    draw_text(c, 56, footer_y, "Generated fallback artifact", Rgb{210, 220, 245});
     return write_png(c, path, error);
 }
 
